The empty-text test says the user must be able to leave the screen, but it passes as long as any left bar button exists, even one that does nothing. It should fail unless pressing "Done" really closes the empty screen, just as the test with text requires.

The comment in the empty-text test gives the reason for its check: without its button, the user could not leave the screen. The check itself only asks whether `leftBarButtonItem()` is non-null. A `BarButtonItem` can be made without an action, since the factories default it to an empty one, so presence says nothing about closing. The test that shows real text does better: it taps "Done", advances time and expects `presentedViewController()` to be empty. The empty case needs that same proof.

I could repeat those three statements in the empty-text test, but then two copies define what closing means. I prefer one fixture helper, `closesWithDone()`, used by both tests. It returns an `AssertionResult` rather than asserting inside a void function, so a failure is reported at the calling line with its reason. The existing presence check stays, because it separately pins the button to the left side.

The helper also checks that something is presented before the tap. Otherwise the final condition, that nothing is presented, could hold without the tap having closed anything. After the tap it calls `advance(1)`, because a dismissed screen remains the presenter's presented controller while it animates away. In the empty-text test the call has to come before `window_.reset()`, since the tap needs the window. The later `present` call replaces both the presenter and the window, so closing the first screen does not disturb the line-spacing part.

Take a left item titled "Done" with no action. Today the empty-text test accepts it because the pointer is non-null; with the helper it fails, saying the screen is still presented. A working item named "Close" also passes the presence check today, but the helper fails because `tapBarButton("Done")` finds no such button. With the screen as it is, I expect both tests to pass: the button is probably set up without regard to the text, and the text case already closes this way.

@@ -45,6 +45,21 @@
         advance(1);
         return screen;
     }
+    // Presses "Done" as a user would and lets the transition end. Succeeds only if a screen was
+    // presented before the press and none is after it.
+    ::testing::AssertionResult closesWithDone() {
+        if (!presenter_->presentedViewController()) {
+            return ::testing::AssertionFailure() << "no screen is presented";
+        }
+        if (!ui::Driver(window_).tapBarButton("Done")) {
+            return ::testing::AssertionFailure() << "no \"Done\" button took the tap";
+        }
+        advance(1);
+        if (presenter_->presentedViewController()) {
+            return ::testing::AssertionFailure() << "the screen is still presented after \"Done\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::shared_ptr<ui::ViewController> presenter_;
 };
 
@@ -68,9 +83,7 @@
                                        gfx::Color::withWhite(41 / 255.0)))
         << velmora::test::describePixel(*shot, shot->pixelWidth() - 4, shot->pixelHeight() - 4);
 
-    ASSERT_TRUE(ui::Driver(window_).tapBarButton("Done"));
-    advance(1);
-    EXPECT_FALSE(presenter_->presentedViewController());
+    EXPECT_TRUE(closesWithDone());
 }
 
 TEST_F(MetaDataViewControllerTest, EmptyTextAndLineSpacing) {
@@ -79,6 +92,7 @@
     EXPECT_EQ(empty->metaDataView()->text(), "");
     // Even with nothing to read, the screen must keep its button, or the user could not leave it.
     EXPECT_TRUE(empty->navigationItem()->leftBarButtonItem());
+    EXPECT_TRUE(closesWithDone());
     window_.reset();
     const auto spaced = present("line one\nline two", true);
     // The first test leaves the line-height choice off and expects a spacing of 0; here it is on.
